Text measurement falls back to GDI's own numbers in two cases where the face's design could still supply them. A face whose horizontal header leaves ascender and descender at zero gets GDI's line metrics, even when its OS/2 table states usable heights. A font made with a cell height instead of an em height gets GDI's whole-pixel advances, although line metrics already work out an em size for it. Both cases should be measured from the design, so that lines are spaced and wrapped as in the Linux build. Other fonts must keep their present results.

There are two measuring functions here, and both exist so that text is laid out from the face's design and not from GDI's rounded numbers. `lineMetrics` reads fields of the font tables through `tableField`, and `designAdvances` measures the text in a copy of the font made at the face's em size. Each of them gives up in a case where the design data is probably still available. I want to close both gaps without moving any result that is already right.

The first gap is in `lineMetrics`. It takes the ascender and descender from 'hhea', and it replaces them with the typographic pair from 'OS/2' only when bit 7 of fsSelection is set. If the bit is clear and the header holds zero for both, then `*ascent - *descent <= 0` is true and the function returns `fallback`, which is GDI's `tmAscent` and `tmDescent`. The OS/2 heights are never considered in that case.

A zero pair in the header does not describe a line of no height; it means that the face says nothing there. As I understand FreeType, which is what the Linux build lays its lines out with, it then turns to the typographic pair, and to the Windows pair if the typographic one is zero as well. That order still has to be checked against the FreeType version the Linux build uses, but it is the natural order for these tables.

Take a face with 2048 units per em, a zero header, a typographic pair of 1500 and -500, Windows heights of 1900 and 500, and bit 7 clear, in a font made with `lfHeight` -16. Today the result is GDI's pair, which comes from the Windows heights and is probably about 15 and 4, so a line is 19 pixels high. With the typographic pair, 1500 * 16 / 2048 is 11.72, which gives a baseline and an ascent of 12. The descent is 3.91 rounded up to 4, so the line is 16 pixels high. Three pixels a line quickly add up in a label of several lines.

The second gap is in `designAdvances`. It measures at the em size only when `font.lfHeight < 0`. A font made with a positive height, which GDI reads as the height of the cell, or with zero, which asks for a default size, skips that branch and gets whole-pixel advances. `lineMetrics` does not give up on such a font: it takes `tmHeight - tmInternalLeading` as the em in pixels. So the same font can have its lines spaced by the design and its words wrapped by GDI's rounding.

As an example, take a font made with `lfHeight` 16 whose text metrics report a height of 16 and an internal leading of 2. Its em is 14 pixels. A glyph with an advance of 1139 units out of 2048 should advance 1139 * 14 / 2048, or about 7.79 pixels. Today `designAdvances` returns a whole number for it, probably 8. Over twenty such glyphs that is 160 pixels against about 155.7, which is enough to move a word to the next line.

Both functions need the same two facts, the face's units per em and the size of that em in device pixels, and they work them out separately with different rules. That is the cause of the second gap, so relaxing the condition in `designAdvances` with a second copy of the text metrics formula would only repeat it. I put the rule in one helper, `designScale`, which returns a `DesignScale` with the `LOGFONTW`, the em and the pixels. Both functions then agree by construction on which fonts can be measured.

`designScale` keeps the present preference: a negative `lfHeight` is the em exactly, and only otherwise do the text metrics stand in for it. The comment on GDI rounding its internal leading apart from its height is still true, so it moves along with the rule. The helper returns nothing when the face has no usable 'head' table, when `GetObjectW` or `GetTextMetricsW` fails, or when the em comes out at zero or less. A bitmap face has no 'head' table, so it keeps GDI's numbers in both functions.

For the heights I use a small struct, `DesignHeights`, which holds the distances above and below the baseline. The tables disagree about sign: the descenders in 'hhea' and the typographic descender are signed and normally negative, while the Windows descent is unsigned and counts downwards. `heightsAt` settles that once while reading a pair, so `lineMetrics` only has to add and scale. Without it, the negation would sit in the selection logic, where it is easy to get wrong for one of the three pairs.

`designHeights` then makes the choice. When bit 7 is set it returns the typographic pair and looks no further, as today, so such a face with an unusable typographic pair still ends at GDI's metrics. When the header cannot be read at all it returns nothing, which also leads to GDI's metrics, as the header comment promises for a face without those tables. Only a header that is present and zero in both fields goes on to the other pairs.

If the typographic pair is zero too, the Windows heights at offsets 74 and 76 of 'OS/2' are used. GDI starts from the same heights, but the rounding still matters. A Windows ascent of 1850 at 16 pixels is 14.45, so the baseline becomes 14 and the ascent 15, as for every other face, where GDI has one whole number for both. If these heights are zero as well, the check on the sum in `lineMetrics` still returns `fallback`.

The results for ordinary fonts have to stay exactly as they are. I therefore keep the arithmetic in `lineMetrics` in the same order, units times pixels divided by em, because the values go through `std::ceil` with a tolerance of only 1e-9. In `designAdvances` the factor is still pixels divided by em, which for a negative height is the same quotient as before. `createFont` always asks for a negative height, so the controls it serves see no change in their advances. The painting code, which calls both functions, needs no change either.

I considered leaving `designAdvances` alone because the backend's own fonts already take the good path. But its contract says that only a font GDI cannot make at the em size gives its own advances, and a font with a cell height can be made that way. The existing conversion of `lfWidth` also works for it, since the average width is divided by the same factor and a zero width stays zero.

A test for the advances is simple: select an installed outline face made with a positive height, work out its em from the text metrics, and make a second font with that em as a negative height. `designAdvances` should return the same values for both. The zero header needs a small font made for the purpose, loaded privately, with distinct typographic and Windows pairs, so that the test shows which one was chosen. A variant with a zero typographic pair would pin down the last step, and an ordinary face should confirm that its `LineMetrics` do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +61,82 @@
     return isSigned && value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// The font selected into a DC, held against the design of its face.
+struct DesignScale {
+    LOGFONTW made{};    // what the font was made with
+    int em = 0;         // the face's design units per em
+    double pixels = 0;  // the same em in device pixels
+
+    double pixelsPerUnit() const { return pixels / em; }
+};
+
+// None for a face without design units, such as a bitmap one.
+std::optional<DesignScale> designScale(HDC dc)
+{
+    // unitsPerEm at 18 in 'head'.
+    const std::optional<int> em = tableField(dc, tableTag("head"), 18, false);
+    if (!em || *em <= 0)
+        return std::nullopt;
+    DesignScale scale;
+    scale.em = *em;
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof scale.made, &scale.made) != sizeof scale.made)
+        return std::nullopt;
+    // A negative height is the em itself. Any other leaves it to the text
+    // metrics, which come second because GDI rounds its internal leading
+    // apart from its height, so they may not give the em exactly.
+    if (scale.made.lfHeight < 0) {
+        scale.pixels = -static_cast<double>(scale.made.lfHeight);
+    } else {
+        TEXTMETRICW gdi{};
+        if (!GetTextMetricsW(dc, &gdi))
+            return std::nullopt;
+        scale.pixels = gdi.tmHeight - gdi.tmInternalLeading;
+    }
+    if (scale.pixels <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// How far a line reaches to either side of its baseline, in design units,
+// both counted away from the baseline.
+struct DesignHeights {
+    int above = 0, below = 0;
+
+    // A face that leaves both at zero says nothing of its lines there.
+    bool stated() const { return above != 0 || below != 0; }
+};
+
+// An ascent with its descent in the field after it. The signed descents count
+// upwards, so they are negative below the baseline; the unsigned ones count down.
+std::optional<DesignHeights> heightsAt(HDC dc, DWORD table, DWORD offset, bool isSigned)
+{
+    const std::optional<int> ascent = tableField(dc, table, offset, isSigned);
+    const std::optional<int> descent = tableField(dc, table, offset + 2, isSigned);
+    if (!ascent || !descent)
+        return std::nullopt;
+    return DesignHeights{*ascent, isSigned ? -*descent : *descent};
+}
+
+// The heights FreeType would take: the typographic ones where the face asks
+// for them, else the horizontal header's; where the header leaves them at
+// zero, the typographic ones after all, and the Windows ones last.
+std::optional<DesignHeights> designHeights(HDC dc)
+{
+    // In 'OS/2' fsSelection is at 62, its bit 7 USE_TYPO_METRICS, the
+    // typographic pair at 68 and the Windows pair at 74; in 'hhea' the
+    // pair is at 4.
+    const std::optional<int> selection = tableField(dc, tableTag("OS/2"), 62, false);
+    if (selection && (*selection & 0x80))
+        return heightsAt(dc, tableTag("OS/2"), 68, true);
+    const std::optional<DesignHeights> header = heightsAt(dc, tableTag("hhea"), 4, true);
+    if (!header || header->stated())
+        return header;
+    const std::optional<DesignHeights> typographic = heightsAt(dc, tableTag("OS/2"), 68, true);
+    if (typographic && typographic->stated())
+        return typographic;
+    return heightsAt(dc, tableTag("OS/2"), 74, false);
+}
+
 }  // namespace
 
 LineMetrics lineMetrics(HDC dc)
@@ -67,25 +144,12 @@
     TEXTMETRICW gdi{};
     GetTextMetricsW(dc, &gdi);
     const LineMetrics fallback{gdi.tmAscent, gdi.tmAscent, gdi.tmDescent};
-    // unitsPerEm at 18 in 'head'; ascender and descender at 4 and 6 in
-    // 'hhea'; fsSelection at 62, its bit 7 USE_TYPO_METRICS, and the
-    // typographic ascender and descender at 68 and 70 in 'OS/2'.
-    const std::optional<int> em = tableField(dc, tableTag("head"), 18, false);
-    std::optional<int> ascent = tableField(dc, tableTag("hhea"), 4, true);
-    std::optional<int> descent = tableField(dc, tableTag("hhea"), 6, true);
-    if (const std::optional<int> selection = tableField(dc, tableTag("OS/2"), 62, false);
-        selection && (*selection & 0x80)) {
-        ascent = tableField(dc, tableTag("OS/2"), 68, true);
-        descent = tableField(dc, tableTag("OS/2"), 70, true);
-    }
-    if (!em || *em <= 0 || !ascent || !descent || *ascent - *descent <= 0)
+    const std::optional<DesignScale> scale = designScale(dc);
+    const std::optional<DesignHeights> heights = designHeights(dc);
+    if (!scale || !heights || heights->above + heights->below <= 0)
         return fallback;
-    // The em in device pixels: the height the font was made with (GDI rounds
-    // its internal leading apart from its height, so they may not give it).
-    LOGFONTW made{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof made, &made);
-    const double pixels = made.lfHeight < 0 ? -made.lfHeight : gdi.tmHeight - gdi.tmInternalLeading;
-    const double above = *ascent * pixels / *em, below = -*descent * pixels / *em;
+    const double above = heights->above * scale->pixels / scale->em;
+    const double below = heights->below * scale->pixels / scale->em;
     return LineMetrics{static_cast<int>(std::lround(above)), static_cast<int>(std::ceil(above - 1e-9)),
                        static_cast<int>(std::ceil(below - 1e-9))};
 }
@@ -103,13 +167,12 @@
         return true;
     };
     std::vector<double> advances(text.size());
-    LOGFONTW font{};
-    const HFONT current = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    const std::optional<int> em = tableField(dc, tableTag("head"), 18, false);
-    if (em && *em > 0 && GetObjectW(current, sizeof font, &font) == sizeof font && font.lfHeight < 0) {
-        const double scale = -static_cast<double>(font.lfHeight) / *em;
+    if (const std::optional<DesignScale> design = designScale(dc)) {
+        const double scale = design->pixelsPerUnit();
+        // The same font, one device pixel to the design unit.
+        LOGFONTW font = design->made;
         font.lfWidth = static_cast<LONG>(std::lround(font.lfWidth / scale));
-        font.lfHeight = -*em;
+        font.lfHeight = -design->em;
         if (const Font large{CreateFontIndirectW(&font)}) {
             const Selection select(dc, large.get());
             if (extents(advances)) {
